The render window shows a percent but gives no sense of time. During a long render the user cannot tell how long the job has been running or how much longer it is likely to take. Pressing Esc or closing the window requests an abort, yet the progress bar looks no different while the job winds down.

While a job runs, the bar should also show the elapsed time and, once there is a fair basis for it, an estimate of the time left for the current pass. After an abort request it should say that the job is stopping. The percent display stays as it is.

RenderProgressBar keeps one piece of state, percent_. SetPercent clamps the value and calls update(), and the paint code draws the number in the middle of the bar. Nothing in the bar knows when the job began, so a bar at 20% looks the same after ten seconds as after ten minutes. For a render that runs for a long time, the duration is what the user most wants to know.

The abort has a related gap. When running_ is set, reject() calls RequestAbort() and returns, and closeEvent() does the same and ignores the event. The window rightly stays open, but neither path changes anything in the bar. The job ends only at its next pump and may then still have to finish the movie it keeps, so a user who pressed Esc can reasonably wonder whether the key press was noticed.

Both gaps belong in the bar. RenderProgressBar is defined in this source file, so it can gain state and methods without touching the dialog's header. It already receives every percent the job reports, and that is the only input an estimate needs. The RenderUi interface stays as it is, so no job has to report anything new.

I considered putting the times into one of the labels. The job itself writes the status line and the time code, and the tests read those texts back through getters such as StatusText() and TimeCodeText(). Writing there would overwrite the job's text or change what the getters return. The bar has free space on both sides of the centred percent, so the elapsed time goes on the left and the estimate on the right.

The timekeeping goes into a small class, JobClock, so that the paint code only asks for seconds. It uses QElapsedTimer, because a change of the system clock during a render must not distort the figures. RunJob() starts the clock just before it calls the job and stops it right after. Outside that span the bar draws the percent alone, as it does today.

The estimate takes the average pace since the start of the current pass. When the percent rises, the time the pass has taken is multiplied by the percent still to go and divided by the percent gained. I store the result as an expected end time rather than as a remaining duration. Between two steps the displayed value then counts down by itself. Recomputing from the current time at every paint would make it climb until the next step and then drop back.

A job probably has more than one pass, since the picture area has separate modes for mixing the sound and for joining the movie. If the percent falls back, I treat that as the start of a new pass and discard the estimate, because the pace of the earlier pass says little about the next one. The elapsed time keeps counting for the whole job. The estimate therefore covers the current pass only, and the comment on the class says so. A percent that slips back by a single point also restarts the pass, which costs a few seconds without an estimate and shows nothing wrong.

Early figures are unreliable, so no estimate appears until the pass has run for three seconds. An estimate that has run out is hidden as well, because a bar stuck at "0:00 left" would be a false promise. The same rule covers 100%, where the expected end is the current moment. The division is safe: it happens only when the percent rises, and the percent before the rise is never below the one at which the pass began.

Take a job that starts at 0% and reports 20% after 10 seconds. At present the bar shows "20%" and nothing more. With the clock, the pass has taken 10000 ms for 20 points and 80 remain, so the expected end is 50000 ms after the start. The bar shows "0:10" on the left, "20%" in the middle and "0:40 left" on the right. If no further step arrives for five seconds, a repaint at that point shows "0:15" and "0:35 left".

Suppose the percent then drops to 0 at 40 seconds and reaches 10 at 46 seconds. The old estimate disappears at the drop. At the new step the pass has taken 6000 ms for 10 points, so 90 points give 54000 ms, and the bar shows "0:46" and "0:54 left". Under the present code the bar shows "0%" and then "10%".

The times have to move even when the percent does not, so the bar gets a QTimer that calls update() twice a second. One tick per second could drift past a displayed second and skip it. The timer fires only when events are processed, which the editor does from the pump hook. A job that does not pump for a while therefore shows a frozen time until it does, just as it would show a frozen percent.

For the abort, reject() and closeEvent() tell the bar to show "Stopping..." in place of the estimate, which means nothing once the job is going to end early. That method calls repaint() rather than update(). The job may react to the request as soon as the current pump returns and may not process events again before it finishes, so a queued paint could come too late. Pressing Esc a second time sets the same flag again and does no harm.

Space needs a check too. A narrow bar or a large font could push the side texts into the percent, so each one is drawn only if it fits beside the centred number with a small gap. The percent is drawn first and exactly as before, and the red part is computed as before, so the geometry of the bar does not move.

The existing checks should hold, because Percent() still returns the clamped value: a job that reports 42 reads back 42, and the result of RunJob() is passed to done() unchanged. A useful new test grabs the dialog as an image from inside a job, calls reject(), grabs it again and expects the bar to differ while the dialog is still open. The estimate depends on real time, so its test needs a job that lets more than three seconds pass through Wait() before it raises the percent.

@@ -3,8 +3,9 @@
  * hint, a status line, a time code and a 160 x 120 picture area. The first time the dialog is
  * shown, a zero-delay timer calls RunJob. RunJob hands the dialog itself to the job, so the job
  * reports through the setters, and the job's result becomes the dialog's result. While the job
- * runs, Esc and closing the window call RequestAbort instead of closing. The getters read back
- * what is on screen.
+ * runs, the bar also shows the elapsed time and an estimate of the time left, and Esc and closing
+ * the window call RequestAbort instead of closing; the bar then says that the job is stopping.
+ * The getters read back the texts, the percent and the picture on screen.
  */
 #include "app/compile_dialog.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -25,16 +28,108 @@
 
 namespace sprocket {
 
+namespace {
+
+// A pass must have run this long before its pace is taken for an estimate.
+constexpr qint64 kMinSampleMs = 3000;
+// The bar repaints its times twice a second, so that no second is skipped.
+constexpr int kTickMs = 500;
+// The least space between the percent and the texts beside it.
+constexpr int kTextGap = 8;
+
+// Times one job: how long it has run, and how long its current pass still
+// needs at the pace so far. A percent that falls back starts a new pass,
+// because the pace of one pass says little about the next.
+class JobClock {
+public:
+  void Start(int percent) {
+    job_.start();
+    StartPass(percent);
+  }
+  void Stop() { job_.invalidate(); }
+  bool IsRunning() const { return job_.isValid(); }
+
+  // The job's percent goes from one value to another.
+  void Step(int from, int to) {
+    if (!IsRunning() || to == from) return;
+    if (to < from) {
+      StartPass(to);
+      return;
+    }
+    const qint64 now = job_.elapsed();
+    const qint64 passed = now - passStartMs_;
+    if (passed < kMinSampleMs) return;
+    // from is never below passStartPercent_, so the divisor is at least 1.
+    passEndMs_ = now + passed * (100 - to) / (to - passStartPercent_);
+  }
+
+  qint64 ElapsedSeconds() const { return job_.elapsed() / 1000; }
+  // Rounded up; 0 without an estimate or once the estimate has run out.
+  qint64 SecondsLeft() const {
+    const qint64 left = passEndMs_ - job_.elapsed();
+    return left > 0 ? (left + 999) / 1000 : 0;
+  }
+
+private:
+  void StartPass(int percent) {
+    passStartMs_ = job_.elapsed();
+    passStartPercent_ = percent;
+    passEndMs_ = 0;
+  }
+
+  QElapsedTimer job_;
+  // Both in milliseconds since the job's start.
+  qint64 passStartMs_ = 0;
+  qint64 passEndMs_ = 0;  // the expected end, 0 while there is no estimate
+  int passStartPercent_ = 0;
+};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+}  // namespace
+
 // The progress bar in its frame: a white and dark grey double bevel, the
-// done part red, the rest white, the percent in the middle.
+// done part red, the rest white, the percent in the middle. While a job
+// runs, its elapsed time is on the left and the time left on the right.
 class RenderProgressBar : public QWidget {
 public:
-  explicit RenderProgressBar(QWidget* parent) : QWidget(parent) { setFixedHeight(26); }
+  explicit RenderProgressBar(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(26);
+    tick_.setInterval(kTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  void StartJob() {
+    stopping_ = false;
+    clock_.Start(percent_);
+    tick_.start();
+    update();
+  }
+  void EndJob() {
+    tick_.stop();
+    clock_.Stop();
+    update();
+  }
+  // Painted at once: the job may not process events again before it ends.
+  void ShowStopping() {
+    stopping_ = true;
+    repaint();
+  }
 
   void SetPercent(int percent) {
     // Clamping keeps the red part within the inner width, and update() repaints with the new
     // value.
-    percent_ = std::clamp(percent, 0, 100);
+    const int next = std::clamp(percent, 0, 100);
+    clock_.Step(percent_, next);
+    percent_ = next;
     update();
   }
   int Percent() const { return percent_; }
@@ -67,10 +162,32 @@
     painter.setPen(Qt::black);
     const QString text = QString::number(percent_) + QLatin1Char('%');
     painter.drawText(QRect(l, t, r - l, b - t), Qt::AlignCenter, text);
+    if (clock_.IsRunning()) DrawTimes(painter, QRect(l + 9, t, r - l - 18, b - t), text);
   }
 
 private:
+  // The texts on both sides of the centred percent. One that would run into
+  // the percent is left out.
+  void DrawTimes(QPainter& painter, const QRect& area, const QString& percentText) const {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = (area.width() - metrics.horizontalAdvance(percentText)) / 2 - kTextGap;
+    const auto draw = [&](const QString& text, Qt::Alignment side) {
+      if (metrics.horizontalAdvance(text) > room) return;
+      painter.drawText(area, side | Qt::AlignVCenter, text);
+    };
+    draw(ClockText(clock_.ElapsedSeconds()), Qt::AlignLeft);
+    // A job that is stopping does not reach the end the estimate is for.
+    if (stopping_) {
+      draw(QStringLiteral("Stopping..."), Qt::AlignRight);
+    } else if (const qint64 left = clock_.SecondsLeft(); left > 0) {
+      draw(ClockText(left) + QStringLiteral(" left"), Qt::AlignRight);
+    }
+  }
+
   int percent_ = 0;
+  bool stopping_ = false;
+  JobClock clock_;
+  QTimer tick_;
 };
 
 namespace {
@@ -144,8 +261,10 @@
   running_ = true;
   // An empty job ends the dialog with -1. running_ is true only around the call, so reject and
   // closeEvent can tell a job is in progress.
+  progress_->StartJob();
   const int result = job_ ? job_(*this) : -1;
   running_ = false;
+  progress_->EndJob();
   // Any wait cursor the job turned on is taken down before the dialog ends.
   SetWaitCursor(false);
   done(result);
@@ -156,6 +275,7 @@
   // RunJob calls done().
   if (running_) {
     RequestAbort();
+    progress_->ShowStopping();
     return;
   }
   QDialog::reject();
@@ -165,6 +285,7 @@
   // ignore() keeps the window open while the job runs.
   if (running_) {
     RequestAbort();
+    progress_->ShowStopping();
     event->ignore();
     return;
   }
